The input layer can be read a byte at a time with hc_GetC, in bulk with pio_BulkC, or through hc_PrcGetS, which copies or skips. The tests mostly check each behaviour through just one of these. The end statuses are checked by calling GetSegment directly, so a read that meets one halfway is hardly covered, and hc_PrcGetS is never run until a source is empty. Please check every way of reading against a fill boundary, the listed host statuses, and the end of report text, a replay and in-memory data, so that a difference between them shows up.

The input layer has one contract and several entrances. Its header says that hc_GetC returns the next byte, pio_BulkC copies the next n bytes, and hc_PrcGetS copies in mode 1 and drops the bytes in any other mode. It also says that a source that runs dry ends the job by the end-code jump. That promise does not depend on which entrance is used, so the tests should not depend on it either.

The status test shows the gap most clearly. For each pair of status and code it queues the status as the whole reply list and calls GetSegment itself. That proves the translation from status to end code, but it does not prove that a read in progress passes the jump on. A reader that swallowed the jump, or returned a short copy, would leave this check green.

Take the status -6, which should become kEndCancel, that is 2. At present the loop sets the replies to that status alone, and GetSegment jumps with 2. With the new lines the same pass goes on to queue ABCD followed by -6 and asks for 10 bytes in each of the four ways. Each read gets its 4 bytes, needs a refill, meets -6 and has to leave with 2 as well.

I keep the direct GetSegment call. If the translation itself breaks, that check fails along with the reads; if a single reader breaks, only the reads fail and the trace names the reader. Dropping the direct call would lose that distinction and remove a check that stands today, so the new reads come after it inside the same loop.

To run one case through all entrances I want a small table at namespace scope, kReaders. Each entry has a name for the trace, a function that takes n bytes, and a flag called keeps. The flag is needed because a skip hands over no bytes: it is called with a null destination, so a test can only judge it by what happens afterwards. Both modes of hc_PrcGetS get an entry of their own.

The alternative is a parameterised gtest fixture with the reader as its parameter. That would need a second fixture class or would repeat every test of the present one, including those that have nothing to do with reading. A plain loop with SCOPED_TRACE is lighter, and the trace text says which entrance failed. Copying each test four times would be worse still, because the copies would drift apart.

Looping inside one test has a cost: the state is global, and a read that ends by a jump may leave some of it behind. SetUp already puts the buffer record, slReadCount and the job mode into a known state, but it does so once per test. I move that part into a static StartUnread, which SetUp calls after installing the script. A looping test then calls it before each run and starts from the same state that a new test gets.

StartUnread must cover more than the buffer. The report source is selected by Endcode.Handle, the replay by EmuEntry.ubCheckFMU and in-memory data by EmuEntry.ulFontList. If one of those survived into the next pass, the next reader would silently read from the wrong source. The cancel word matters too, because a status of -6 may leave it set. Keeping these assignments together in one function is safer than resetting a few of them by hand in each loop.

The first shared case is a read that crosses a fill. With the replies ABCD and EFGHIJ, a read of 6 uses the whole first fill and 2 bytes of the second. So slReadCount has to be 2, because it counts only the latest fill, and 4 bytes have to be left. The next byte is G, which raises the count to 3, and SetBlockCnt then reports that 3 to the host. For the skipping entry, the G is what proves that exactly 6 bytes were dropped.

The script's counters need care in that loop. dataRequests and rewinds belong to the KcScript object and grow across passes, since StartUnread touches only the interpreter's state. I therefore set dataRequests to 0 and clear rewinds at the start of each pass, so that every reader is held to exactly 2 requests and a single reported count.

The second shared case covers the sources that carry their own byte count. They end differently: report text ends with kEndReport, in-memory data with kEndExit, and a replay with kEndNormal carried by FmuHandleStartJump instead of HandleStartJump. A short table holds a function that opens the source, the expected code and whether it is a replay. JumpCode already takes the jump type as a template argument, so the replay passes its own type, and a wrong type escapes and fails the test.

For each pair of source and reader I check two ends. With the 3 bytes r, s, t, a read of 3 must return without a jump and a further read of 1 must jump. After the source is opened again, a read of 4 must jump although 3 bytes were ready. The first catches a reader that ends too early, the second one that reads past the count. With report text, both ends have to give 8, the value of kEndReport.

I do not check what the destination holds after a read that ended by a jump. Nothing in the header promises that the bytes copied before the end are there, and the jump abandons the read at that point anyway. I also leave a pending cancel out of the shared cases: that all entrances look at the cancel word before a refill is probably true, but it would have to be checked in the implementation first.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations come from the header's contract and from end codes defined beside the jump types, so they should hold for the input layer as it stands. The opening comment gets a sentence on kReaders, so that whoever adds another entrance knows that one table entry puts it through the shared cases.

@@ -5,7 +5,8 @@
  * global HcInput state and the script's log. The later tests build font ROM images in the job
  * arena, find them with SearchFontAddress and hand the result to SetFontAddress, after which the
  * getters report offsets. Since all this state is global, the fixture sets it before a test and
- * clears it afterwards.
+ * clears it afterwards. A case that holds for every way of reading runs once for each entry of
+ * kReaders, with the input state set anew each time.
  */
 #include "pcl/hc_input.hpp"
 
@@ -34,13 +35,33 @@
 
 namespace {
 
+// One way a test can take bytes from the input layer.
+struct Reader {
+    const char* what;
+    bool keeps;  // the bytes arrive in out; false for a skip, which has no destination
+    void (*take)(U8* out, U32 n);
+};
+constexpr Reader kReaders[] = {
+    {"hc_GetC", true,
+     [](U8* out, U32 n) {
+         for (U32 i = 0; i < n; ++i) out[i] = hc_GetC();
+     }},
+    {"pio_BulkC", true, [](U8* out, U32 n) { pio_BulkC(out, n); }},
+    {"hc_PrcGetS copying", true, [](U8* out, U32 n) { hc_PrcGetS(1, out, n); }},
+    {"hc_PrcGetS skipping", false, [](U8*, U32 n) { hc_PrcGetS(0, nullptr, n); }},
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ar_Create(size_t(64) << 20);
         kc_.Install();
-        // Nothing is left to read at the start, so the first read of a test has to go to its
-        // source.
+        StartUnread();
+    }
+    // The state of a job that has read nothing: the host is the source, no cancel is pending, and
+    // nothing is left to read, so the first read has to go to its source. A test that runs a case
+    // several times calls this before each run.
+    static void StartUnread() {
         HcInput.stPCL5eBuf = {HcInput.ubInputBuffer2, HcInput.ubInputBuffer1, HcInput.ubInputBuffer2, 0, 0};
         HcInput.slReadCount = 0;
         EmuEntry.ulFontList = kModeNormal;
@@ -96,6 +117,29 @@
     EXPECT_EQ(HcInput.slReadCount, 6);
     EXPECT_EQ(HcInput.stPCL5eBuf.left, 4u);
     EXPECT_EQ(kc_.dataRequests, 2);
+}
+
+// However the bytes are taken, a read of 6 uses up the first fill and 2 bytes of the second, and
+// the next byte is the one after them.
+TEST_F(InputTest, EveryWayOfReadingCrossesAFillAlike) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        StartUnread();
+        kc_.replies = {"ABCD", "EFGHIJ"};
+        kc_.dataRequests = 0;
+        kc_.rewinds.clear();
+        U8 out[6] = {};
+        reader.take(out, 6);
+        if (reader.keeps) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ABCDEF");
+        }
+        EXPECT_EQ(HcInput.slReadCount, 2);
+        EXPECT_EQ(HcInput.stPCL5eBuf.left, 4u);
+        EXPECT_EQ(Read(1), "G");
+        EXPECT_EQ(kc_.dataRequests, 2);
+        SetBlockCnt(HcInput.slReadCount);
+        EXPECT_EQ(kc_.rewinds, (std::vector<KcArg>{3}));
+    }
 }
 
 TEST_F(InputTest, SkipAndCopyThroughThePayloadHook) {
@@ -157,6 +201,15 @@
     for (const auto& [status, code] : kCases) {
         kc_.replies = {status};
         EXPECT_EQ(JumpCode([] { GetSegment(HcInput.ubInputBuffer1, kInputBufferSize); }), code) << status;
+        // The same status must also end a read under way, which has 4 of its 10 bytes when the
+        // status arrives.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            StartUnread();
+            kc_.replies = {"ABCD", status};
+            U8 out[10];
+            EXPECT_EQ(JumpCode([&] { reader.take(out, 10); }), code) << status;
+        }
     }
 }
 
@@ -199,6 +252,63 @@
     HcInput.stPCL5eBuf.left = 2;
     EXPECT_EQ(Read(2), "mn");
     EXPECT_EQ(JumpCode([] { hc_GetC(); }), kEndExit);
+    EXPECT_EQ(kc_.dataRequests, 0);
+}
+
+// Each counted source against each way of reading: all its bytes arrive without a jump, and the
+// read that asks for more ends with the source's own jump.
+TEST_F(InputTest, EveryWayOfReadingEndsWithItsCountedSource) {
+    static U8 bytes[] = {'r', 's', 't'};
+    struct Source {
+        const char* what;
+        void (*open)();
+        S32 code;
+        bool replay;  // ends by FmuHandleStartJump
+    };
+    const Source kSources[] = {
+        {"report text",
+         [] {
+             Endcode.Handle = kEndReport;
+             HcInput.pubFontListBuffer = bytes;
+             HcInput.ulFontListDataCount = 3;
+         },
+         kEndReport, false},
+        {"replay",
+         [] {
+             EmuEntry.ubCheckFMU = 1;
+             HcInput.pubOutBufferParseData = bytes;
+             HcInput.outBufferSize = 3;
+         },
+         kEndNormal, true},
+        {"in-memory data",
+         [] {
+             EmuEntry.ulFontList = kModeMemoryData;
+             HcInput.stPCL5eBuf.current = bytes;
+             HcInput.stPCL5eBuf.left = 3;
+         },
+         kEndExit, false},
+    };
+    for (const Source& source : kSources) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(source.what) + ", " + reader.what);
+            U8 out[4] = {};
+            const auto endOf = [&](U32 n) {
+                const auto read = [&] { reader.take(out, n); };
+                return source.replay ? JumpCode<FmuHandleStartJump>(read) : JumpCode(read);
+            };
+            StartUnread();
+            source.open();
+            reader.take(out, 3);
+            if (reader.keeps) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "rst");
+            }
+            EXPECT_EQ(endOf(1), source.code);
+            // One byte too many in a single read ends the same way.
+            StartUnread();
+            source.open();
+            EXPECT_EQ(endOf(4), source.code);
+        }
+    }
     EXPECT_EQ(kc_.dataRequests, 0);
 }
 
